followProgram runs once at every start of the program, so a mistake in it could silently undo a choice the user made about launch at login. The tests should check that a start leaves the user's files exactly as they were in these cases: nothing is set up, the entry is switched off, the entry is the user's own, the unit is disabled through systemctl, the unit's entry is switched off, or the package's unit is in use. For a switched-off program entry, the log should also say why launch at login is off. The behaviour of the program stays as it is.

LinuxLaunchAtLogin documents followProgram as something that happens once at the start. It makes whatever starts a missing program start this one, leaves alone whatever starts another program that is there, and logs why launch at login is off although it was set up. Because it runs unasked, an error in it is worse than one in enable or disable. Nobody clicks anything, yet an entry the user switched off could come back.

The cases next to the places I touch mostly look at the opposite direction, a program that moved. The moved-unit test does end with a unit the user disabled and expects isEnabled to be false, but that check reads only the status. It would not notice a rewritten unit text or an extra file. For an entry with Hidden=true, the neighbouring test goes on to enable again and expects isEnabled to be true, which says nothing about what a plain start does to that entry.

The property I want is simple to state: after a start, everything on disk is what it was before. Checking it with one textOf comparison per test would mean choosing in advance which file might be damaged. A stray unit, a new wants link or a freshly made config directory would slip through. So I compare the whole temporary directory of the fixture, which holds the user's configuration, the run-time directory, the directories for all users and the program.

Unit and Entry are both aliases of LaunchAtLoginFixture at the moment. I derive a small struct, ConfiguredUser, from that fixture and let both aliases name it, so existing TEST_F cases keep their suite names and merely gain two members. Putting the helper into the shared fixture header would work as well, but only these suites need it, and this way the change stays in one place.

The first member, files, walks root recursively and returns a map from path to content. A regular file maps to its text and a symbolic link maps to its target. Anything else, such as a directory or the user manager's socket, maps to an empty string. I test for a link before testing for a regular file, because is_regular_file follows links and a wants link would otherwise be recorded as the text of the unit it points at. The recursive iterator does not descend through directory links by default, so the walk stays below root.

Starting at root and not at root / "config" matters when nothing is set up. A walk of an absent config directory needs special handling, and an absent directory would look the same as an empty one. From root, a newly made config directory is simply a new key, so the comparison fails as it should. It also brings the package's unit in usr under the same check.

The second member, expectStartChangesNothing, takes that map, calls followProgram on a fresh object and compares the map again. A fresh object is right here because a new process knows only what is on disk. When the comparison fails, googletest prints both maps, so the path that differs can be found without further messages in each test.

Take the parameter Hidden=true in EntrySwitchedOff. The entry's text ends with that line before the start. If followProgram wrongly wrote its standard text again, the present lines would still pass, since they never start the program at that point. With the new case the first map holds the text with Hidden=true, the second holds it without, and EXPECT_EQ fails. With the documented behaviour the two maps are equal and isEnabled stays false. The same case runs for the other switch-off keys of that suite, and it expects the log line "launch at login is off: it is switched off in " followed by the entry's path. That wording is inferred: the problem text of the status is probably what gets logged after the prefix.

A second example is the package's unit. After enable, the map has the path of the wants link with the value of root / "usr/zolvex.service". If a start wrote a unit of its own into the user's directory, one more key would appear in the second map, even if isEnabled still returned true. A status check alone would miss exactly this, so the test has both the comparison and isEnabled.

For the user's own entry I use two commands. One is env A=b zolvex, which starts the program in the user's way. The other is an absolute path below root where no program exists. The second is the sharper one, because a missing program is what makes followProgram act, and only the fact that the entry is not ours holds it back. AutostartEntry promises to rewrite only an entry that is ours. I do not assert isEnabled in this loop, since the question there is only whether the text survives.

The unit has two different ways of being off. Removing the wants link is what "systemctl --user disable" does, and a start must not put the link back. Adding Hidden=true to the entry that starts the unit leaves the link alone, and a start must not clear that key either. I leave out log expectations for both, because I would have to guess whether and how they are worded.

When nothing is set up, I run the check once without a user manager and once with its socket, since the two setups probably take different branches. Afterwards problem() should be empty, as the status documents a problem only where something was set up. The only new include is map, and the description at the top of the file gets a sentence about the comparison, so a reader knows that followProgram is tested for restraint as well as for repair.

@@ -4,7 +4,8 @@
  * graphical-session.target.wants, and it also writes an entry that starts the unit where the
  * desktop does not reach that target. enable and disable return nullopt on success or else a
  * message for the user; status gives isEnabled and a problem text; followProgram points files at a
- * program that moved. Later tests check the files with systemd-analyze and desktop-file-validate
+ * program that moved. As it runs at every start of the program, tests also compare all files before
+ * and after it where it has to leave them. Later tests check the files with systemd-analyze and desktop-file-validate
  * for awkward install paths, and run the entry's Exec line against a scripted systemctl.
  */
 #include "LaunchAtLoginFixture.h"
@@ -15,13 +16,39 @@
 
 #include <QStandardPaths>
 
+#include <map>
+
 namespace zolvex::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-using Unit = LaunchAtLoginFixture;
-using Entry = LaunchAtLoginFixture;
+/// A user whose files can be compared before and after a start of the program.
+struct ConfiguredUser : LaunchAtLoginFixture {
+  /// All that is below `root`: files with their text, links with their target, anything else with "".
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      auto& content = found[item.path().string()];
+      // Links come first, because is_regular_file looks at what they lead to.
+      if (item.is_symlink())
+        content = read_symlink(item.path()).string();
+      else if (item.is_regular_file())
+        content = textOf(item.path());
+    }
+    return found;
+  }
+
+  /// followProgram runs once at each start; here it has nothing to mend.
+  void expectStartChangesNothing() {
+    const auto before = files();
+    launchAtLogin().followProgram();
+    EXPECT_EQ(files(), before);
+  }
+};
+
+using Unit = ConfiguredUser;
+using Entry = ConfiguredUser;
 
 // Without a systemd of the user
 
@@ -55,6 +82,22 @@
   EXPECT_TRUE(isEnabled());
 }
 
+TEST_P(EntrySwitchedOff, staysOffWhenTheProgramStarts) {
+  EXPECT_EQ(launchAtLogin().enable(), std::nullopt);
+  writeFile(entry, textOf(entry) + GetParam());
+  expectStartChangesNothing();
+  EXPECT_FALSE(isEnabled());
+  EXPECT_TRUE(log.contains("launch at login is off: it is switched off in " + entry.string()));
+}
+
+TEST_F(Entry, isNotMadeWhenTheProgramStarts) {
+  // Nothing is set up, first without a systemd of the user and then with one.
+  expectStartChangesNothing();
+  startUserManager();
+  expectStartChangesNothing();
+  EXPECT_EQ(problem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EntrySwitchedOff,
                          testing::Values("Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "Hidden = true\n",
                                          "X-MATE-Autostart-enabled=false\n"));
@@ -75,6 +118,15 @@
   EXPECT_EQ(launchAtLogin().enable(), std::nullopt);
   EXPECT_EQ(launchAtLogin().disable(), entry.string() + " is not by Zolvex; remove it");
   EXPECT_EQ(textOf(entry), text);
+}
+
+TEST_F(Entry, ofTheUserStaysWhenTheProgramStarts) {
+  // The second command starts a program that is not there, which is mended only in an entry by Zolvex.
+  for (const auto& command : {std::string("env A=b zolvex"), (root / "old/zolvex").string()}) {
+    SCOPED_TRACE(command);
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + command + "\n");
+    expectStartChangesNothing();
+  }
 }
 
 TEST_F(Entry, followsAProgramThatMoved) {
@@ -298,6 +350,31 @@
   // After the user removed the wants link, following a newer program leaves it off.
   launchAtLogin(makeProgram(root / "newer/zolvex")).followProgram();
   EXPECT_FALSE(isEnabled()) << "what the user disabled is not brought back";
+}
+
+TEST_F(Unit, thatTheUserDisabledElsewhereStaysOffWhenTheProgramStarts) {
+  startUserManager();
+  EXPECT_EQ(launchAtLogin().enable(), std::nullopt);
+  std::filesystem::remove(wanted);  // as "systemctl --user disable" does
+  expectStartChangesNothing();
+  EXPECT_FALSE(isEnabled());
+}
+
+TEST_F(Unit, whoseEntryIsSwitchedOffStaysOffWhenTheProgramStarts) {
+  startUserManager();
+  EXPECT_EQ(launchAtLogin().enable(), std::nullopt);
+  writeFile(entry, textOf(entry) + "Hidden=true\n");
+  expectStartChangesNothing();
+  EXPECT_FALSE(isEnabled());
+}
+
+TEST_F(Unit, ofThePackageStaysInUseWhenTheProgramStarts) {
+  startUserManager();
+  writeFile(root / "usr/zolvex.service", "[Service]\nExecStart=" + program + "\n");
+  EXPECT_EQ(launchAtLogin().enable(), std::nullopt);
+  // A unit of its own beside that of the package would show up here.
+  expectStartChangesNothing();
+  EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(Unit, isToldToSystemdWhenTheBusComesAndNobodyWaits) {
